The event parts of the automation benchmark cannot be trusted when something falls short. If some burst events miss the 60-second wait, the rate and latencies are still printed as if the run were whole, they are computed while late events may still be coming in, and those late events then count as single ones. One lost single event also makes the following waits run to their time limit. A part asked for zero calls or events reads figures from an empty list. An incomplete or empty part should say so instead of printing figures, and end promptly.

The event measurements rest on one shared vector, lat, which the handler passed to Advise fills on the client's event thread under the mutex m. The main thread waits on cv until lat has the expected size, and then hands lat to Report. The result of both wait_for calls is ignored, so a wait that runs out of time is treated exactly like one that succeeded. Most of the trouble in the event parts follows from that.

Take the burst with 20000 events, of which 19990 have come when the 60 seconds are over. Today the program prints a normal line with n=19990 and a rate of about 333 per second, because the whole wait goes into the divisor. The median and 99th percentile leave out precisely the slowest events. Someone comparing two builds sees a strange but plausible line, and the n column is the only hint. With the change the line reads "incomplete: 19990 of 20000 events, no figures".

There is also a data race in that situation. Report sorts the vector it is given in place, and the burst passes lat itself after the lock has been released. If late events are still arriving, the handler calls push_back on the same vector while std::sort is moving its elements, which is undefined behaviour. So I copy lat into a separate vector, run, while m is held, and give only that copy to the reporting code. The elapsed time is taken before the copy, so that copying does not add to the measured seconds.

The late burst events then leak into the next part. The program clears lat and starts firing single events, but the handler cannot tell which run an event belongs to. A straggler is recorded as a single event with a latency of about a minute, and it can also push the size past the exact count that the loop compares with. Since the size never shrinks, that wait cannot succeed any more once the count is passed unless the loop catches up with it.

The events already carry what is needed to separate the runs, since their first argument is the firing time that the handler subtracts from NowNs(). I add runStart, guarded by m and set in the same block that clears lat, and the handler drops any event fired before it. This relies on all burst events being stamped before the burst call returns, which is probably so, because FireEvent only queues an event and does not wait for the client. With the stragglers filtered out, the equality tests in both waits remain correct, so I leave them as they are.

I considered skipping the single-event part whenever the burst falls short, which would need no filter. However, the two parts measure different things, and the second can still give useful figures. One limit remains: events are delivered in order on one thread, so the first single event waits behind whatever is left of the burst. That either inflates one sample or, if the backlog takes more than 5 seconds, makes the part report itself as incomplete. Neither case passes burst latencies off as single ones.

The single-event loop needs its own exit. If the first event of a 2000-event run never arrives, lat stays one element short in every later iteration, and each wait lasts its full 5 seconds, which is 10000 seconds in total. Leaving the loop at the first failed wait ends the part after about 5 seconds. It then prints how many of the planned events were measured. I compare with the planned number rather than the number fired, because that is what the reader asked for on the command line.

The empty case belongs in Report itself. With an event count of 0, the burst wait succeeds immediately, since the size is already 0, and Report then reads us[0] twice from an empty vector: once for the median, and once for the 99th percentile, where us.size() - 1 wraps round and std::min picks 0. The new check prints "nothing measured" and returns. The dispatch and inplace parts probably go through Report too, so a zero count for them should get the same line. A zero is a sensible way to leave a part out, so it is not described as incomplete.

The completeness check goes into a small ReportEvents next to Report, because only event runs can lose samples this way. A complete run takes the same path as before and prints the same line format. The extra cost in the handler is one integer comparison under a lock it already takes, which should not be noticeable next to the delivery itself. I also extend the comment at the top of the program, since it promises figures for every part.

A manual check should cover three things. A normal run should still print all its lines in the present format. An event count of 0 should print "nothing measured" for the burst, followed by one single event, because singles is at least 1. Finally, temporarily making the handler ignore one event should give an incomplete line for the part it belongs to, with no figures, and in the single-event part the program should move on after one 5-second wait.

@@ -3,7 +3,8 @@
 //   ev-burst     - many events fired at once: delivery rate (latency includes queueing)
 //   ev-single    - one event at a time: fire on the server -> handler on the client's event thread
 //   inplace      - AnyMaster.AddInplaceTask reading a register of a libmodbus slave over a socat cable
-// Prints calls (or events) per second, median and 99th percentile in microseconds.
+// Prints calls (or events) per second, median and 99th percentile in microseconds. A part that measured
+// nothing, or an event part that misses some of its events, says so instead of printing figures.
 //   bench_automation [dispatch_calls] [events] [inplace_calls]
 #include <unistd.h>
 
@@ -53,11 +54,25 @@
 };
 
 void Report(const char* what, std::vector<double>& us, double seconds) {
+  if (us.empty()) {
+    std::printf("%-10s nothing measured\n", what);
+    return;
+  }
   std::sort(us.begin(), us.end());
   const double median = us[us.size() / 2];
   const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   std::printf("%-10s n=%-7zu %10.0f /s   median %8.1f us   p99 %8.1f us\n", what, us.size(),
               us.size() / seconds, median, p99);
+}
+
+// An event run of `planned` events: its figures, or how many events were measured when some are missing.
+// The missing ones are the slowest, so figures of the others would pass for a better run than it was.
+void ReportEvents(const char* what, std::vector<double>& us, int planned, double seconds) {
+  if (us.size() < static_cast<size_t>(planned)) {
+    std::printf("%-10s incomplete: %zu of %d events, no figures\n", what, us.size(), planned);
+    return;
+  }
+  Report(what, us, seconds);
 }
 
 }  // namespace
@@ -114,33 +129,51 @@
     std::condition_variable cv;
     std::vector<double> lat;
     lat.reserve(events);
+    int64_t runStart = 0;  // guarded by m; events fired before it belong to an earlier run
     obj->Advise([&](int32_t, const std::vector<TVariant>& args) {
-      const double d = (NowNs() - args[0].ToInt64()) / 1000.0;
+      const int64_t fired = args[0].ToInt64();
+      const double d = (NowNs() - fired) / 1000.0;
       std::lock_guard<std::mutex> g(m);
+      if (fired < runStart) return;
       lat.push_back(d);
       cv.notify_all();
     });
     t0 = Clock::now();
     obj->Call(2, {TVariant(int32_t{events})});
+    // The latencies to report are a copy: after a time-out the handler may still be adding to lat.
+    std::vector<double> run;
+    double seconds = 0;
     {
       std::unique_lock<std::mutex> l(m);
       cv.wait_for(l, std::chrono::seconds(60), [&] { return lat.size() == static_cast<size_t>(events); });
-    }
-    Report("ev-burst", lat, std::chrono::duration<double>(Clock::now() - t0).count());
+      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      run = lat;
+    }
+    ReportEvents("ev-burst", run, events, seconds);
 
     // One event at a time: the latency of fire -> client callback without queueing behind others.
+    // Burst events that come only now are not counted.
     {
       std::lock_guard<std::mutex> g(m);
       lat.clear();
+      runStart = NowNs();
     }
     const int singles = std::max(1, events / 10);
     t0 = Clock::now();
     for (int i = 0; i < singles; ++i) {
       obj->Call(2, {TVariant(int32_t{1})});
       std::unique_lock<std::mutex> l(m);
-      cv.wait_for(l, std::chrono::seconds(5), [&] { return lat.size() == static_cast<size_t>(i + 1); });
-    }
-    Report("ev-single", lat, std::chrono::duration<double>(Clock::now() - t0).count());
+      // A lost event would leave every later wait one short as well, so the run ends with it.
+      if (!cv.wait_for(l, std::chrono::seconds(5),
+                       [&] { return lat.size() == static_cast<size_t>(i + 1); }))
+        break;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    {
+      std::lock_guard<std::mutex> g(m);
+      run = lat;
+    }
+    ReportEvents("ev-single", run, singles, seconds);
 
     // AddInplaceTask over the cable.
     TAnyTransportClient tr(conn);
